The path walk test takes its expected result for each path from a `stat` made while the test runs. If a path that should name a file is missing, the look and the walk both report `ENOENT`, and the case passes without testing anything. Only two paths are checked for existence beforehand. Each case should state the error it expects, or that there is none, and the test should fail when the folder does not match. Paths that fail inside the share and links to missing files should be covered too, and a found file should be matched by device as well as inode.

Each row of the `cases` table gives a path and `enters_share`, which says whether a look at that path goes into the share. It does not say what the path is supposed to name. The test finds that out later by calling `stat` on the path and keeping the result in `stat_error`. If that value is not 0, the test expects the walk to have found nothing and to report the same error.

That comparison is sound for the walker, but it lets a broken case through. The expected value and the tested value both come from the same folder at the same moment. If the folder is not what the row's author had in mind, both values change together and still agree. The row then passes, although it no longer exercises the path form it was written for.

Take `dir + "/music/local.wav"`, a link to a local file with `enters_share` false. With a correct link, `stat` succeeds and the test compares inode, mode and resolved path. Suppose a slip in the link's target left it dangling. `stat` would fail with `ENOENT`, the walk would end as `Answers` with nothing found and `ENOENT`, and both checks in the error branch would hold. With the expected error written in the row, this row expects 0, gets `ENOENT` from the first look, and fails with the path in the trace.

The present guard against this is the pair of `is_regular_file` checks, under a comment that speaks of each case. They cover `/music/track.wav` and `/cover/share/c.wav` only. I could add more checks of that kind, but they would form a second list to keep in step with the table, and they say nothing about rows that are meant to fail. A row such as `/local/a.wav/.` should give `ENOTDIR`, and getting `ENOENT` there would mean that the file it passes through is missing.

So I put the expectation in the table as a third field, `error`, with a default of 0. Rows that name something existing stay as they are, and rows that fail state their error. The loop case expects `ELOOP`, a path through a missing folder expects `ENOENT`, and a file used as a folder expects `ENOTDIR`, whether through a further component, a trailing slash, `/.` or `/..`. These are the errors that `stat(2)` gives on Linux, which the `/proc/self/mountinfo` format of the mount table already ties the code to.

The rows are then held against the real folder once, before any walk, in a loop over all of them. I prefer this to checking inside the walking loop, because a wrong folder is then reported once per path and not mixed with the walker's results. I use `EXPECT_EQ` there, so one bad row does not hide the others. The two `is_regular_file` checks stay, since an error of 0 does not tell a file from a folder.

Once the rows are trusted, the check of the walk can branch on `c.error` and no longer on a fresh `stat_error`. For a failing row, the walk must have found nothing and must report exactly the error in the row. For the other rows, `stat` must succeed and its result is compared with `end.found` as before. Nothing is loosened, because the error in the row has already been matched against `stat` for the same path.

The failing rows also show a gap in coverage: every one of them has `enters_share` false. An error met inside the share is a different situation. `/share/gone.wav` must end as `Unknown` or `Closed` on the share while the judge does not let the walk in, and as `Answers` with `ENOENT` once the judge returns `Passage::Open`. I want rows for a missing file, a file taken for a folder, a link to a file taken for a folder, and a missing folder followed by `..`, all inside the share.

Dangling links deserve rows as well, one to a local file and one into the share, because there the error belongs to the target and not to the link itself. The test can create these two links in the `music` folder itself. The shared fixture is probably used by other tests, so I leave its contents alone. Outside the share, `/gone/../share/set/t.wav` is a useful trap: resolving `..` by text alone would give an existing file in the share, while the kernel stops at the missing `gone` with `ENOENT`, so `enters_share` is false.

One comparison for found files is also weaker than it looks. The test compares `st_ino` and `st_mode`, but an inode number identifies a file only within one device. Two regular files with the same permissions on different file systems could match on both fields. The resolved path makes such a confusion unlikely to pass, but comparing `st_dev` as well makes the identity check complete at the cost of one line.

All the new expectations follow from what `WalkEnd` promises: `error` is the error `stat(2)` gives for the path, and `mount` is the one the walk stopped before. The walker should therefore need no change. What still has to be confirmed is that the new rows pass under each answer of the judge, particularly the ones where a missing folder is followed by `..`.

@@ -20,10 +20,14 @@
 TEST(PathWalk, ALookReachesAShareAsWrittenThroughLinksAndDotDot) {
   const testing::LinkedShare fixture;
   const std::string dir = fixture.dir.path().string();
-  // path | whether a look at it enters the share
+  // Links to files that are not there, one outside the share and one in it.
+  std::filesystem::create_symlink("../local/gone.wav", dir + "/music/gone.wav");
+  std::filesystem::create_symlink("../share/set/gone.wav", dir + "/music/gone_nas.wav");
+  // path | whether a look at it enters the share | the error stat(2) gives for it, 0 for none
   const struct {
     std::string path;
     bool enters_share;
+    int error = 0;
   } cases[] = {
       {dir + "/local/a.wav", false},
       {dir + "/share/set/t.wav", true},
@@ -33,16 +37,18 @@
       {dir + "/music/chain/set/t.wav", true},  // a link to that link
       {dir + "/music/track.wav", true},        // a file's own link
       {dir + "/music/local.wav", false},
+      {dir + "/music/gone.wav", false, ENOENT},
       {dir + "/music/../share/set/t.wav", true},
       {dir + "//music/./nas//set/t.wav", true},
       {testing::from_working_folder(fixture.share / "set/t.wav"), true},
-      {dir + "/music/loop/a.wav", false},  // the kernel gives up at once
-      {dir + "/gone/share/set/t.wav", false},
-      {dir + "/local/a.wav/set/t.wav", false},  // through a file
-      {dir + "/local/a.wav/", false},           // a file taken for a folder
-      {dir + "/local/a.wav/.", false},
-      {dir + "/local/a.wav/../a.wav", false},
-      {dir + "/music/local.wav/", false},  // a link to a file, taken for a folder
+      {dir + "/music/loop/a.wav", false, ELOOP},  // the kernel gives up at once
+      {dir + "/gone/share/set/t.wav", false, ENOENT},
+      {dir + "/gone/../share/set/t.wav", false, ENOENT},  // ".." of a folder that is not there
+      {dir + "/local/a.wav/set/t.wav", false, ENOTDIR},   // through a file
+      {dir + "/local/a.wav/", false, ENOTDIR},            // a file taken for a folder
+      {dir + "/local/a.wav/.", false, ENOTDIR},
+      {dir + "/local/a.wav/../a.wav", false, ENOTDIR},
+      {dir + "/music/local.wav/", false, ENOTDIR},  // a link to a file, taken for a folder
       {dir + "/local/", false},
       {dir + "/local/..", false},
       {dir + "/music/nas/..", true},  // the share's folder above: still a look at the share
@@ -51,10 +57,22 @@
       // A share mounted under a folder that a later local mount covers: the local one holds it.
       {dir + "/cover/share/c.wav", false},
       {dir + "/cover/share/../share/c.wav", false},
+      // Paths that fail inside the share: the error is known only once a look may enter it.
+      {dir + "/share/gone.wav", true, ENOENT},
+      {dir + "/share/set/t.wav/", true, ENOTDIR},
+      {dir + "/music/nas/gone/../set/t.wav", true, ENOENT},
+      {dir + "/music/track.wav/", true, ENOTDIR},
+      {dir + "/music/gone_nas.wav", true, ENOENT},
   };
   const Mount* share = fixture.table.mount_on(fixture.share.string(), *fixture.table.root());
   ASSERT_NE(share, nullptr);
-  // Each case runs on an existing file where it names one.
+  // Each case is true of the folder as it was made, before a walk is held against it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    struct stat info {};
+    EXPECT_EQ(::stat(c.path.c_str(), &info) != 0 ? errno : 0, c.error);
+  }
+  // These two name files, not folders.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/music/track.wav"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/cover/share/c.wav"));
   // The share as the judge has it | what a walk that enters it ends with
@@ -79,20 +97,21 @@
         continue;
       }
       // What the walk found stands for a look at the path, links followed.
+      if (c.error != 0) {
+        EXPECT_FALSE(end.found);
+        EXPECT_EQ(end.error, c.error);
+        continue;
+      }
       struct stat info {};
-      const int stat_error = ::stat(c.path.c_str(), &info) != 0 ? errno : 0;
-      if (stat_error != 0) {
-        EXPECT_FALSE(end.found);
-        EXPECT_EQ(end.error, stat_error);
-      } else {
-        ASSERT_TRUE(end.found);
-        EXPECT_EQ(end.found->st_ino, info.st_ino);
-        EXPECT_EQ(end.found->st_mode, info.st_mode);
-        char* resolved = ::realpath(c.path.c_str(), nullptr);
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(end.resolved, resolved);
-        std::free(resolved);
-      }
+      ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
+      ASSERT_TRUE(end.found);
+      EXPECT_EQ(end.found->st_dev, info.st_dev);
+      EXPECT_EQ(end.found->st_ino, info.st_ino);
+      EXPECT_EQ(end.found->st_mode, info.st_mode);
+      char* resolved = ::realpath(c.path.c_str(), nullptr);
+      ASSERT_NE(resolved, nullptr);
+      EXPECT_EQ(end.resolved, resolved);
+      std::free(resolved);
     }
   }
 }
